The figure vertex limit tests only ever place named objects on a single root bone. A count that started over at each bone would therefore pass the checks on repeated copies, skin arrays, influences and weighings, and a small file could still grow large by spreading its copies along a bone chain. Let the test figures spread their copies over several nested bones, with or without an influence capsule. Use that to check that figure vertices, skin arrays, influences and weighings are each totalled over the whole figure. The existing checks must stay as they are.

The helper `Figure(copies, links)` always writes one bone, "root", and puts every named object on it. The weighing test has its own lambda with the same loop over `weightedby`, because it needs a bone without an `influence` chunk, and that lambda also writes just one bone. So the figures in these checks cannot tell a limit on the whole figure from a limit on each bone.

That difference matters because a bone can own child bones, and each child can hold named objects of its own. If the loader compared a per-bone sum with `kMaxSceneVertices`, `Figure(5, 0)` would still be refused, since all five copies are on one bone. Five bones with one copy each would slip through. I have no sign that the loader does this. The scene has one `TVertexBudget` for entries and another for weighings, so the new checks should hold today, and their job is to keep it that way.

I give `Figure` two trailing parameters with defaults: the number of bones, 1 by default, and whether the bones have the influence chunk, true by default. Each bone shows `copies` copies and nests the next bone, so the total is `copies` times `bones`. With the defaults, the text is the same as now: one "root" bone with the same chunk, the copies, and the same closing braces. Calls such as `Figure(5000, 0)` keep their meaning.

I considered a separate helper for chains, but it would repeat the `namedobject` text a third time. The weighing test already duplicates it only to leave out the influence. With the flag in place, its lambda can call `Figure` and append the sequence, and it differs from the old text only in whitespace. I use a bool and not a string holding the chunk, because the tests need only these two states. Every link still names "root", so the first bone keeps that name, and the nested ones become "b1", "b2" and so on to stay distinct.

For plain copies, the sphere has 2^20 vertices and the limit is 4,194,304. Today `Figure(4, 0)` fills it on one bone, and `Figure(5, 0)` exceeds it. Under the new lines, `Figure(1, 0, 4)` reaches the same 4,194,304 over four bones and should load, while `Figure(1, 0, 5)` asks for 5,242,880 and should fail. I also want bones with more than one copy: `Figure(2, 0, 2)` fits exactly and `Figure(2, 0, 3)` does not, although no bone there has more than two copies.

With a sequence, the object itself takes one unit of 2^20 and the skin arrays take one more for each copy. Three bones with one copy each therefore fill the budget, and four exceed it. For influences I use `Figure(1, 1, 2)`: one unit for the object, two for the skin arrays and two for the influences, five in all against a limit of four. If the influences of only one bone's object counted, the sum would be exactly four and the file would load, so this check separates the two cases. It relies on the root capsule reaching the child's copy. The bones give no length, so the child probably sits at the root's origin, and the radii of 10 and 20 far exceed the sphere's radius of one half.

For weighings, 17 links on one bone make 17,825,792, well below the bound of 33,554,432. The same 17 links on each of two bones make 35,651,584, which is above it. The object and two copies' skin arrays use only three of the four vertex units, so the vertex budget does not explain the refusal. I leave out the exact 32-link boundary, because other work may also count against that bound, and that still has to be checked. Eight links on each of two bones should load and show that a second bone is accepted here.

Nothing outside these tests has to change, since the helper is in the anonymous namespace. The cost is some more loads of the large sphere, so I keep the accepted cases few.

@@ -9,14 +9,23 @@
 const std::string kBigObject = "object { \"big\" sphere { diameter { 1 } longlat { 1024 1023 } } }\n";
 static_assert(kMaxSceneVertices == 4 * (1 << 20));
 
-// A root bone showing "big" copies times, each weighed by the root links times.
-std::string Figure(int copies, int links) {
+// A chain of nested bones from "root" on, each showing "big" copies times and each copy
+// weighed by the root links times. The bones' capsules hold all of "big" when influenced
+// is set; else the bones give none and influence nothing.
+std::string Figure(int copies, int links, int bones = 1, bool influenced = true) {
   std::string named = "namedobject { \"big\"";
   for (int i = 0; i < links; ++i) named += " weightedby { \"root\" }";
   named += " }\n";
-  std::string text = kBigObject + "figure { \"f\" bone { \"root\" influence { 0 10 20 1 10 20 }\n";
-  for (int i = 0; i < copies; ++i) text += named;
-  return text + "} }\n";
+  std::string text = kBigObject + "figure { \"f\" ";
+  for (int b = 0; b < bones; ++b) {
+    const std::string name = b == 0 ? std::string("root") : "b" + std::to_string(b);
+    text += "bone { \"" + name + "\"";
+    if (influenced) text += " influence { 0 10 20 1 10 20 }";
+    text += "\n";
+    for (int i = 0; i < copies; ++i) text += named;
+  }
+  for (int b = 0; b < bones; ++b) text += "} ";
+  return text + "}\n";
 }
 }  // namespace
 
@@ -25,6 +34,11 @@
   EXPECT_FALSE(Loads(Figure(5, 0)));
   // Far more copies than 32 bits could count fail the same way.
   EXPECT_FALSE(Loads(Figure(5000, 0)));
+  // The copies of all bones count together, however few each bone shows.
+  EXPECT_TRUE(Loads(Figure(1, 0, 4)));
+  EXPECT_FALSE(Loads(Figure(1, 0, 5)));
+  EXPECT_TRUE(Loads(Figure(2, 0, 2)));
+  EXPECT_FALSE(Loads(Figure(2, 0, 3)));
 }
 
 TEST(FigureVertexLimit, SkinArraysAndInfluencesDrawOnTheBudget) {
@@ -36,20 +50,28 @@
   // without a sequence, which sizes no arrays.
   EXPECT_TRUE(Loads(Figure(3, 0) + SequenceText("")));
   EXPECT_FALSE(Loads(Figure(4, 0) + SequenceText("")));
+  // The same holds for copies on bones of their own.
+  EXPECT_TRUE(Loads(Figure(1, 0, 3) + SequenceText("")));
+  EXPECT_FALSE(Loads(Figure(1, 0, 4) + SequenceText("")));
+  // The object, two skin arrays and the influences of both bones' copies: 5 * 2^20. The
+  // influences of one copy alone would still fit.
+  EXPECT_FALSE(Loads(Figure(1, 1, 2) + SequenceText("")));
 }
 
 TEST(FigureVertexLimit, WeighingsAreBoundedEvenWhenNothingIsInfluenced) {
   // Capsules of radius 0 weigh every vertex and enter nothing: only the bound on the
   // weighings (2^25, 32 links over 2^20 vertices) stops a file of many links.
-  auto figure = [](int links) {
-    std::string named = "namedobject { \"big\"";
-    for (int i = 0; i < links; ++i) named += " weightedby { \"root\" }";
-    return kBigObject + "figure { \"f\" bone { \"root\" " + named + " } } }\n" + SequenceText("");
+  auto figure = [](int links, int bones = 1) {
+    return Figure(1, links, bones, false) + SequenceText("");
   };
   static_assert(kMaxWeighings == 32 * (1 << 20));
   EXPECT_TRUE(Loads(figure(1)));
   EXPECT_FALSE(Loads(figure(33)));
   EXPECT_FALSE(Loads(figure(100000)));
+  // The weighings of all bones' objects add up: 17 links fit once, but not on two bones.
+  EXPECT_TRUE(Loads(figure(8, 2)));
+  EXPECT_TRUE(Loads(figure(17)));
+  EXPECT_FALSE(Loads(figure(17, 2)));
 }
 
 TEST(FigureVertexLimit, NamedObjectsCannotMultiplyFacesOrEmptyComponents) {
